The constructor that finds an element by a caller's path does everything in one body. It anchors the path, converts it, applies the namespace bindings, tries two searches, reports each failure and records the result. The path lives there under four variable names, and the reason for a path without a matching element is written out twice. This makes it hard to check which failures are logged and which are only noted. Separate reading the path, searching for it and recording the element, so each can be followed alone. Results, log messages and failure reasons must stay exactly as they are.

The constructor taking `XMLDoc` and `pstrNodePath` is one long body with three jobs. It prepares the path, it searches for the element, and it sets the object's state through `Found`. Because the body belongs to a constructor, each outcome ends in a bare `return`, and the reader has to work out from the lines above it whether the object is now valid, invalid with a logged message, or invalid with only a noted reason.

The preparation is the first source of confusion. The same path appears as `pstrNodePath` (what the caller passed), `strPath` (anchored at the document), `path` (the anchored text in UTF-8) and `strBound` (the text after `BoundExpression`). Each one has its own right use: messages quote the caller's text, `PathNotFound` diagnoses the anchored text, and both searches take the bound text. Nothing in the code says so, and `PathNotFound` receives two of them as separate parameters, a wide string and a narrow one.

The second source is the pair of searches. `FirstMatch::Find` runs unless `LookupStrategy::IsReference()` says otherwise, and it may settle the question or leave it open. `XPathSelection` then settles whatever is left. Both can conclude that no element matches, so the call that notes "no element matches the path '%s'" stands in both switches. The two copies have to agree, since the caller should not be able to tell which search answered, but only their wording keeps them together.

I want to give the three forms of the path one owner. `CallerPath` is built from the document and the caller's text, and offers `Given()`, `Anchored()` and `Bound()`. The intermediate wide string exists only while the UTF-8 buffer is being made, inside the private `Anchor` function. `PathNotFound` then takes the document and a `CallerPath`, and every use of the path names the form it needs.

Running out of memory needs care here. Today a `Utf8Buffer` without text stops the constructor before `BoundExpression` is called, because `path.get()` would be null. `CallerPath` keeps that order: it fills the bound form only when the anchored buffer exists, and its `operator bool` reports whether it does. `FindByPath` tests this first and logs the same `E_OUTOFMEMORY` message before any search starts.

The searches become functions that return an element instead of changing the object. `FindByWalk` returns a bool, because it has three outcomes: an element, certainty that there is none, and no decision. A plain pointer could not separate the last two, and confusing them would either skip the full evaluation or repeat it needlessly. `FindByEvaluation` always has the final word, so a pointer is enough for it. `FindByPath` tries the first and falls back to the second.

The `kNoValue` outcome of the walk deserves attention, because it also means that no element was found. The existing comment says that libxml2 tells what is wrong with such a path, so it has to go on to the full evaluation like `kUndecided`. I keep the two cases together under that comment, and only `kNone` produces the no-match reason directly. Treating `kNoValue` as a settled miss would look tidy, but it would silently replace a logged failure with a noted one.

The distinction between logging and noting is the behaviour that matters most here. A path that is valid XPath but selects no element leaves the object invalid and logs nothing; only `FailureReason::Note` is called. A path with no result, or with a value that is no node set, goes through `PathNotFound`, which both notes and logs. I put the quiet case into `NoElement`, which notes the reason and returns null, so both searches share one wording and the comment above it states the rule.

Take `catalog/book` on a document whose root `catalog` has a `book` child. Today the body turns it into `/catalog/book`, converts it, and the walk most likely answers `kFound`, after which `Found` records the element. In the new arrangement `Given()` is `catalog/book`, `Anchored()` is `/catalog/book`, and `FindByWalk` returns true with the same element. The constructor passes that element to `Found`. An empty path still becomes `/`, because `Anchor` uses the same comparison of the first character.

Now take `/r/@id` where the root `r` has that attribute. The walk probably leaves an attribute step undecided, so the evaluation gives a node set holding one attribute. `FirstElement()` is null, and today the reason becomes "no element matches the path '/r/@id'" with nothing logged. `FindByEvaluation` reaches `NoElement` with the same text from `Given()`, and the constructor leaves the object untouched. For `/r = 1` the value is a boolean, so `kNotNodeSet` leads to `PathNotFound`, which logs "Node /r = 1 Not Found" after the constructor's signature, as it does now.

I considered building the repeated constructor signature in the messages from a shared constant and a `%s`. The resulting text would be the same, but messages such as the out-of-memory one currently need no arguments, and making them depend on formatting at the moment memory is short is a poor trade. The literals stay whole, which also keeps them easy to search for. I also decided against adding private members to `CKivXmlNode`, since these steps need nothing from the object and file-local functions keep the class declaration as it is.

Moving `Found` out of the searches means that it runs after the `XPathSelection` has been destroyed. That is safe, because the element belongs to the document tree that the caller holds, and the selection owns only its result set. The pointer that `FindByEvaluation` returns is therefore as good as the one used inside the switch today.

The constructor itself shrinks to a single statement: when `FindByPath` returns an element, `Found` records it. Since a failed search does not touch the members, they keep the initial values that the class gives them, just as after an early `return` today. Callers construct the object with the same two arguments; the argument tests, for instance, build one directly with `/missing`, and that expression needs no change. `FindByEvaluation` also needs a null return after its switch, because a compiler may not accept that the enumeration cases cover every path.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning are a relative path, an empty path, a path selecting only an attribute, and an expression such as `/r = 1`, each run under both the structural and the reference strategy. For each one a test should compare the element found, the logged messages and the failure reason. The attribute case matters most, because it must give a reason while the log stays silent.

@@ -25,78 +25,128 @@
 
 namespace {
 
+// A caller's path in the three forms its lookup needs: as given, for the
+// messages; anchored at the document, for the diagnosis of its prefixes; and
+// as the document's namespace bindings read it, for the searches.
+class CallerPath {
+public:
+    CallerPath(const xmlDoc *pDoc, LPCWSTR pstrNodePath)
+        : m_pstrGiven(pstrNodePath), m_anchored(Anchor(pstrNodePath)) {
+        // Unprefixed element names stand for the default element namespace,
+        // when the document's bindings have one.
+        if (m_anchored) m_strBound = BoundExpression(pDoc, m_anchored.get());
+    }
+
+    // False when there was no memory for the anchored form; there is no
+    // bound form then either.
+    explicit operator bool() const { return static_cast<bool>(m_anchored); }
+
+    LPCWSTR Given() const { return m_pstrGiven; }
+    const char *Anchored() const { return m_anchored.get(); }
+    const char *Bound() const { return m_strBound.c_str(); }
+
+private:
+    // "a/b" is read as "/a/b", "" as "/".
+    static CKivString Anchor(LPCWSTR pstrNodePath) {
+        CKivString strPath(pstrNodePath);
+        if (strPath.Left(1).CompareNoCase(u"/") != 0) {
+            strPath = u"/";
+            strPath += pstrNodePath;
+        }
+        return strPath;
+    }
+
+    LPCWSTR m_pstrGiven;
+    Utf8Buffer m_anchored;
+    std::string m_strBound;
+};
+
 // A path that is no XPath, or whose value is no node set. Under namespace
 // bindings the message adds what is wrong with the prefixes it uses.
-void PathNotFound(const xmlDoc *pDoc, LPCWSTR pstrNodePath, const char *pszPath) {
+void PathNotFound(const xmlDoc *pDoc, const CallerPath &path) {
     const NamespaceBindings *pBindings = NamespaceBindings::Of(pDoc);
-    const std::string note = pBindings ? pBindings->Diagnose(pszPath) : std::string();
+    const std::string note = pBindings ? pBindings->Diagnose(path.Anchored()) : std::string();
     if (!note.empty()) FailureReason::NoteUtf8At(0, 0, note.c_str());
-    FailureReason::Note(u"the value of the path '%s' is no node set", pstrNodePath);
+    FailureReason::Note(u"the value of the path '%s' is no node set", path.Given());
     if (note.empty()) {
         Fail(E_FAIL, u"CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc,LPCWSTR pstrNodePath) Node %s Not Found",
-             pstrNodePath);
+             path.Given());
         return;
     }
     CKivString strNote;
     Utf8ToWide(note.c_str(), strNote);
     Fail(E_FAIL, u"CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc,LPCWSTR pstrNodePath) Node %s Not Found: %s",
-         pstrNodePath, strNote.GetString());
-}
-
-}  // namespace
-
-CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc, LPCWSTR pstrNodePath) : m_pXMLDoc(XMLDoc) {
-    // Anchor the path at the document: "a/b" is read as "/a/b", "" as "/".
-    CKivString strPath(pstrNodePath);
-    if (strPath.Left(1).CompareNoCase(u"/") != 0) {
-        strPath = u"/";
-        strPath += pstrNodePath;
-    }
-    Utf8Buffer path(strPath);
+         path.Given(), strNote.GetString());
+}
+
+// The result for a path that has a node set without elements: NULL, with a
+// reason noted but no message logged.
+xmlNodePtr NoElement(const CallerPath &path) {
+    FailureReason::Note(u"no element matches the path '%s'", path.Given());
+    return nullptr;
+}
+
+// The walk that stops at the first element. True when it settles the
+// lookup: pElement is then the element, or NULL when there is none. False
+// when the path has to be evaluated in full, as the reference strategy
+// always does.
+bool FindByWalk(xmlDocPtr pDoc, const CallerPath &path, xmlNodePtr &pElement) {
+    if (LookupStrategy::IsReference()) return false;
+    switch (FirstMatch::Find(reinterpret_cast<xmlNodePtr>(pDoc), path.Bound(), &pElement)) {
+        case FirstMatch::kFound:
+            return true;
+        case FirstMatch::kNone:
+            pElement = NoElement(path);
+            return true;
+        // libxml2 tells what is wrong with a path that has no value.
+        case FirstMatch::kNoValue:
+        case FirstMatch::kUndecided:
+            break;
+    }
+    return false;
+}
+
+// The evaluation in full: the first element of the path's node set, or NULL
+// with the failure reported.
+xmlNodePtr FindByEvaluation(xmlDocPtr pDoc, const CallerPath &path) {
+    XPathSelection selection(pDoc, path.Bound());
+    switch (selection.GetStatus()) {
+        case XPathSelection::kNoContext:
+            Fail(E_FAIL, u"CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc,LPCWSTR pstrNodePath) xmlXPathNewContext FAILED");
+            return nullptr;
+        case XPathSelection::kNoResult:
+        case XPathSelection::kNotNodeSet:
+            PathNotFound(pDoc, path);
+            return nullptr;
+        case XPathSelection::kNodeSet:
+            // Attribute, text and other nodes in the set are passed over; a set
+            // without elements leaves the object invalid without a message.
+            if (xmlNodePtr pElement = selection.FirstElement()) return pElement;
+            return NoElement(path);
+    }
+    return nullptr;
+}
+
+// The first element that the caller's path selects, or NULL with the
+// failure reported.
+xmlNodePtr FindByPath(xmlDocPtr pDoc, LPCWSTR pstrNodePath) {
+    const CallerPath path(pDoc, pstrNodePath);
     if (!path) {
         Fail(E_OUTOFMEMORY,
              u"CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc,LPCWSTR pstrNodePath) pstrNodePath too large, out of memory");
-        return;
-    }
-    // Unprefixed element names stand for the default element namespace,
-    // when the document's bindings have one.
-    const std::string strBound = BoundExpression(XMLDoc, path.get());
-    // The paths hosts write most are answered by a walk that stops at the
-    // first element; every other expression is evaluated in full.
-    if (!LookupStrategy::IsReference()) {
-        xmlNodePtr pElement = nullptr;
-        switch (FirstMatch::Find(reinterpret_cast<xmlNodePtr>(XMLDoc), strBound.c_str(), &pElement)) {
-            case FirstMatch::kFound:
-                Found(pElement);
-                return;
-            case FirstMatch::kNone:
-                FailureReason::Note(u"no element matches the path '%s'", pstrNodePath);
-                return;
-            // libxml2 tells what is wrong with a path that has no value.
-            case FirstMatch::kNoValue:
-            case FirstMatch::kUndecided:
-                break;
-        }
-    }
-    XPathSelection selection(XMLDoc, strBound.c_str());
-    switch (selection.GetStatus()) {
-        case XPathSelection::kNoContext:
-            Fail(E_FAIL, u"CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc,LPCWSTR pstrNodePath) xmlXPathNewContext FAILED");
-            return;
-        case XPathSelection::kNoResult:
-        case XPathSelection::kNotNodeSet:
-            PathNotFound(XMLDoc, pstrNodePath, path.get());
-            return;
-        case XPathSelection::kNodeSet:
-            // Attribute, text and other nodes in the set are passed over; a set
-            // without elements leaves the object invalid without a message.
-            if (xmlNodePtr pElement = selection.FirstElement()) {
-                Found(pElement);
-                return;
-            }
-            FailureReason::Note(u"no element matches the path '%s'", pstrNodePath);
-            return;
-    }
+        return nullptr;
+    }
+    // The walk answers the paths hosts write most; every other expression
+    // is evaluated in full.
+    xmlNodePtr pElement = nullptr;
+    if (FindByWalk(pDoc, path, pElement)) return pElement;
+    return FindByEvaluation(pDoc, path);
+}
+
+}  // namespace
+
+CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc, LPCWSTR pstrNodePath) : m_pXMLDoc(XMLDoc) {
+    if (xmlNodePtr pElement = FindByPath(XMLDoc, pstrNodePath)) Found(pElement);
 }
 
 CKivXmlNode::CKivXmlNode(xmlDocPtr XMLDoc, xmlNodePtr pNode) : m_pXMLDoc(XMLDoc) { Identify(pNode); }
